The opening comment of the writer race tests names two races: two saves to one new name, and a folder swapped for a link outside the bank. It does not name two presets moved to the same free name at the same moment, although a lost race there would silently destroy a preset. Please cover that race, both with the system's no-replace rename and where the file system has none. Exactly one preset should take the name, the other should be told it is taken and stay where it was, and both should keep their content.

The opening comment says which races the preset writer and the bank's moves must never lose. It lists two saves to the same new name, and a folder swapped for a link while presets are saved and moved into it. For moves, that leaves only the hostile folder. The simpler contest, where two programs each move a preset of their own to one free name, is not in the list, yet losing it costs the user a whole preset with no message.

The promise itself already exists. renameWithoutReplacing answers with a MoveOutcome, where moved means the source now sits at the target and targetTaken means something already sat there and nothing changed. So I expect no change to the program, only a case that holds it to this contract under contention. A check for a free name followed by a plain rename would pass any test that runs one move after another, and would fail only when two threads arrive together.

There are two routes to cover. Where the no-replace rename is not available, a file moves by a hard link and then an unlink, and the link is what refuses a taken name. CreateNewWithoutTheNoReplaceRename already forces the missing rename with a lambda that sets errno to EINVAL and returns -1, but it does so for storePresetFile, and its two calls run one after the other. I want the same stand-in for the move race, so I give it a name, missingNoReplaceRename, beside countPresetFiles and let both tests use it. The existing test keeps its behaviour, because the function does exactly what the lambda did.

I use renameWithoutReplacing and not the boolean moveWithoutReplacing. With the boolean, the loser reports false for a taken name and for any other failure alike, so a move that broke for an unrelated reason would look like a correct refusal. With MoveOutcome the test can insist on one moved and one targetTaken. Both outcomes start as failed, so a thread that never stores a result cannot pass as a winner.

The new test runs 2 * kPairs pairs. Even pairs pass null to setNoReplaceRenameCall, which means the system's call, and odd pairs pass missingNoReplaceRename, so each route gets kPairs races. The call is set before the two threads start and reset to null after both are joined, so the threads never see it change. The source files are written before the call is switched, so a fatal assertion there cannot leave the stand-in installed for later tests. Inside each thread a counter makes both wait until the other has arrived, which brings the two renames close together.

Take pair 0. The sources are "A 0.T618Preset" and "B 0.T618Preset", each holding its own file name as text, and the target is "Moved 0.T618Preset". If A wins, the outcomes are moved and targetTaken, the target reads "A 0.T618Preset", the A source is gone, and B still reads "B 0.T618Preset". If B wins, the same holds with the roles exchanged. Pair 1 goes through the same steps with a rename that always fails with EINVAL, and must end the same way. At present nothing in the opening comment's list asks for either result.

Using the file name as content is what makes a lost preset visible. If the second move replaced the first, both would probably report moved, and the check for targetTaken would fail. If the loser reported the right outcome but its file had vanished, the content check on the loser would fail. Checking that the winner's source no longer exists also catches a link whose unlink was forgotten, which would leave one preset under two names.

The test does not depend on which thread wins, because the winner is read from the outcomes. It cannot prove that the two renames overlap in any given pair, which is why it repeats them, and no correct ordering can make it fail. The only other thing to adjust is the opening comment, which should name two moves to one new name beside two saves.

@@ -1,6 +1,6 @@
 // Races with other programs that the preset writer and the bank's moves must never
-// lose: two saves to the same new name, and a folder swapped for a link to a place
-// outside the bank while presets are saved and moved into it.
+// lose: two saves or two moves to the same new name, and a folder swapped for a link
+// to a place outside the bank while presets are saved and moved into it.
 //
 // The races run threads on shared folders. Built with ThreadSanitizer they show the
 // writer shares nothing unguarded between threads; CI does not run that build (the
@@ -52,6 +52,13 @@
     WriteOutcome outcome = WriteOutcome::failed;
 };
 
+// The no-replace rename as a file system without one answers it.
+int missingNoReplaceRename (int, const char*, int, const char*)
+{
+    errno = EINVAL;
+    return -1;
+}
+
 int countPresetFiles (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*.T618Preset");
@@ -105,6 +112,48 @@
     EXPECT_EQ (bothSaved, 0) << "pairs where both saves reported Saved and one preset was lost";
     EXPECT_EQ (countPresetFiles (scratch.folder), kPairs);
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), kPairs) << "no temporary file left";
+}
+
+// Two presets moved to one free name at the same moment: one takes the name, the other
+// is told it is taken and stays where it was, and both keep their content.
+TEST (WriterRaces, TwoMovesToOneNameNeverOverwrite)
+{
+    const writertest::BankScratch scratch;
+
+    for (int pair = 0; pair < 2 * kPairs; ++pair)
+    {
+        const auto name = juce::String (pair) + ".T618Preset";
+        const auto target = scratch.folder.getChildFile ("Moved " + name);
+        const juce::File sources[] = { scratch.folder.getChildFile ("A " + name),
+                                       scratch.folder.getChildFile ("B " + name) };
+        MoveOutcome outcomes[] = { MoveOutcome::failed, MoveOutcome::failed };
+        std::atomic<int> ready { 0 };
+
+        for (const auto& source : sources)
+            ASSERT_TRUE (source.replaceWithText (source.getFileName()));
+
+        const auto move = [&] (int i)
+        {
+            ready.fetch_add (1);
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            outcomes[i] = renameWithoutReplacing (sources[i], target);
+        };
+
+        // Every second pair moves by the hard link, without the no-replace rename.
+        setNoReplaceRenameCall (pair % 2 == 0 ? nullptr : missingNoReplaceRename);
+        std::thread a (move, 0), b (move, 1);
+        a.join();
+        b.join();
+        setNoReplaceRenameCall (nullptr);
+
+        const int winner = outcomes[0] == MoveOutcome::moved ? 0 : 1, loser = 1 - winner;
+        EXPECT_EQ (outcomes[winner], MoveOutcome::moved) << name;
+        EXPECT_EQ (outcomes[loser], MoveOutcome::targetTaken) << name;
+        EXPECT_EQ (target.loadFileAsString(), sources[winner].getFileName());
+        EXPECT_EQ (sources[loser].loadFileAsString(), sources[loser].getFileName());
+        EXPECT_FALSE (sources[winner].exists()) << name;
+    }
 }
 
 // Rewriting an existing preset still replaces it; making a new one never does.
@@ -141,12 +190,7 @@
 {
     const writertest::BankScratch scratch;
     const auto file = scratch / "Linked.T618Preset";
-    const auto previous = setNoReplaceRenameCall (
-        [] (int, const char*, int, const char*)
-        {
-            errno = EINVAL;
-            return -1;
-        });
+    const auto previous = setNoReplaceRenameCall (missingNoReplaceRename);
 
     EXPECT_EQ (storePresetFile (file, presetNamed ("Linked", "one"), nullptr, WriteMode::createNew),
                WriteOutcome::written);
